When a reranker call goes wrong, these tests say little about it. Three results are read without checking that the call succeeded, so a failure there is undefined behaviour instead of a failed test. Checks that expect an error stop their test at the first unexpected success and do not show what came back, which hides the cases after it. Health checks that should pass fail without the error text. Please make these places report the actual error or the unexpected results, and let the independent failure cases all run. Every existing expectation must remain.

The weak spot here is what the tests do when the reranker does not behave. As long as each call gives the expected outcome, the checks are fine. Once a call fails that should succeed, or succeeds where an error is expected, the output is thin, and in a few places the test itself runs into undefined behaviour. I want a broken reranker to produce a readable failure at the place where it breaks.

The worst case is a result read without a check. In the tie test, `ties` comes from `Rerank` and the next statement evaluates `(*ties)[0]` and `(*ties)[2]`. The count test does the same with `top->front().index`, and the test on the service's order does it with `scored->front().score`. `Result` is an alias for `std::expected`, and using `*` or `->` on one that holds an error is undefined behaviour. The test may crash or compare garbage, and either way the error text is lost.

Take `scored` as an example. The service is set to answer with index 1 and score 0.75. Suppose a regression makes the call fail with "rerank returned no valid results". Today `front()` is then called on a vector that does not exist. With a check in front, the test stops there and prints `failed with "rerank returned no valid results"`, which points straight at the cause. On a correct reranker the check passes and the comparison with 0.75 happens as before.

Checking for success is not quite enough for these three, because an empty or short vector would also be read out of bounds. So I also assert the size. For `ties` it is `docs.size()`, because a topN of 0 means all documents and the header says that misses stay in the list. For `top` it is 1, since topN is 1 and there are five documents. For `scored` it is 1, since the service sends one result and its index lies within `docs`. These sizes follow from the documented behaviour, so they demand nothing new from the reranker.

The second weakness is the pair of `ASSERT_FALSE(x)` and a comparison of the message. When the call unexpectedly succeeds, the assertion prints only that the value was true where false was expected, and then it leaves the test. The error that was wanted is named on a line that is never reached, and the results that came back are not shown at all. In `Failures` this matters most, because the missing key, the empty list, the 503, the 401, the HTML answer, the oversized answer and the stopped service sit one after another. One wrong case hides all those behind it.

The loop over service answers has the same problem. The case named "all out of range" sends indexes 3 and -2 for three documents and expects the "no valid results" error. If the range filter broke and both came back, today's output would give the case name and a bare truth value, and the later cases would not run. I want it to say `succeeded (indexes { 3, -2 }) instead of failing with "rerank returned no valid results"`, still with the case name, and then go on to the next case.

The way I choose is a small set of predicates that return `::testing::AssertionResult`: `Succeeded`, `FailedWith` for an exact text and `FailedWithPrefix` for a start. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, they let GoogleTest print their explanation together with the expression and the line of the calling test. Each call site also keeps control over whether to stop or carry on, and can still stream a case name after the macro.

The obvious alternative is to stream `got.error().message()` after each assertion, as the loop over service answers does on its success path. That works for an expected success, because the streamed part is only evaluated when the assertion fails. It does not work for an expected failure: there the assertion fails exactly when there is no error to read, so the same habit would itself be undefined behaviour. Void helper functions with assertions inside are another option, but they report their own line unless every call gets a scoped trace, and a fatal assertion in them does not stop the caller.

`Status` is `std::expected<void, Error>`, so a template over `Result<T>` accepts it with `T` deduced as `void`, and the same predicates serve both `Rerank` and `HealthCheck`. Only the description of an unexpected success depends on the type. Two overloads of `SuccessText` handle that: a status reads "ok", while a list of results reads as its indexes, taken through the existing `Indexes` function. The indexes are enough to tell which results got through, and they keep the output short.

In `Failures` every check can now be non-fatal, because none of them reads an error that may be missing. The one line that needs care is the bound on the length of the echoed 401 message, which reads the message a second time. I use `ErrText` for it, which returns an empty string when the result succeeded. On an unexpected success the length check would then pass trivially, but the prefix check just above has already failed the test, so nothing gets through. On a real error it measures the same text as today, against the same `kErrorBodyLimit + 64`.

The health check test needs one more precaution. It calls `s.dashscope.Bodies().back()` after an `EXPECT_TRUE` on the probe. If the probe failed before sending anything, the expectation would record a failure and the test would then call `back()` on an empty list. So the probe becomes a fatal check with the error text, and I take the bodies into a local variable and assert that there is exactly one before comparing it. One is the right number, because the call without a key is already required to leave the hit count at 0 and the probe is a single rerank. This also pins down that the probe is not sent twice.

The local `HealthCheck` in the count test has the same small gap, since a failure there would not name its error. It uses `Succeeded` as well, but stays non-fatal because nothing after it depends on it.

No expectation becomes weaker. The exact messages are still compared in full and the prefixes are still compared as prefixes. The hit counts of 0 stay, and so does the comparison of the probe's body field by field. `FailedWith` first requires that the result holds an error and only then compares the text, which is precisely what the two separate lines demand today. The comments on why the HTML answer reaches the decoder, why the padding breaks the JSON and why the stopped service comes last remain true, so I leave them in place.

I see no need for separate tests of the predicates, as each is a few lines long and is exercised on its passing side by the cases that use it. The failing side is worth one manual look: changing an expected text temporarily should show both the actual and the wanted message, and expecting an error from a call that succeeds should show the indexes. Since only test code is involved, the reranker and its callers are unaffected.

@@ -21,6 +21,44 @@
   std::vector<int64_t> out;
   for (const auto& r : rs) out.push_back(r.index);
   return out;
+}
+
+// ---- checks on results --------------------------------------------------------------------
+
+// What a success holds, for the output of a check that expected a failure.
+std::string SuccessText(const Status&) { return "ok"; }
+std::string SuccessText(const Result<std::vector<RerankResult>>& r) {
+  return "indexes " + ::testing::PrintToString(Indexes(*r));
+}
+
+// Whether r succeeded; if not, the test output shows its error.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().message() << "\"";
+}
+
+// Whether r failed with exactly the text want.
+template <class T>
+::testing::AssertionResult FailedWith(const Result<T>& r, std::string_view want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded (" << SuccessText(r) << ") instead of failing with \"" << want
+                                         << "\"";
+  }
+  if (r.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().message() << "\", not with \"" << want << "\"";
+}
+
+// Whether r failed with a text that starts with prefix.
+template <class T>
+::testing::AssertionResult FailedWithPrefix(const Result<T>& r, std::string_view prefix) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded (" << SuccessText(r) << ") instead of failing with \"" << prefix
+                                         << "...\"";
+  }
+  if (HasPrefix(r.error().message(), prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().message() << "\", not with \"" << prefix
+                                       << "...\"";
 }
 
 // ---- tokenizer ----------------------------------------------------------------------------
@@ -126,6 +164,8 @@
     }
   }
   auto ties = r.Rerank(Context(), "fish", docs, 0, "");
+  ASSERT_TRUE(Succeeded(ties));
+  ASSERT_EQ(ties->size(), docs.size());
   // Same count, length and IDF go through the same arithmetic, so the scores are equal to the last
   // bit; the stable sort depends on that to see a tie.
   EXPECT_EQ((*ties)[0].score, (*ties)[2].score);
@@ -141,13 +181,14 @@
     EXPECT_EQ(got->size(), want) << "topN " << topN;
   }
   auto top = r.Rerank(Context(), "c", five, 1, "");
+  ASSERT_TRUE(Succeeded(top));
+  ASSERT_EQ(top->size(), 1u);
   // The match sits third in the input, so a cut made before sorting would return index 0.
   EXPECT_EQ(top->front().index, 2);
 
   auto empty = r.Rerank(Context(), "q", {}, 3, "");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message(), "documents must not be empty");
-  EXPECT_TRUE(r.HealthCheck(Context()));
+  EXPECT_TRUE(FailedWith(empty, "documents must not be empty"));
+  EXPECT_TRUE(Succeeded(r.HealthCheck(Context())));
 }
 
 // ---- the remote reranker ------------------------------------------------------------------
@@ -246,8 +287,7 @@
     // reply is not cut locally.
     auto got = CohereReranker("k", s.cohere.BaseURL()).Rerank(Context(), "q", docs, 1, "");
     if (c.want.empty()) {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().message(), "rerank returned no valid results") << c.name;
+      EXPECT_TRUE(FailedWith(got, "rerank returned no valid results")) << c.name;
       continue;
     }
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
@@ -257,6 +297,8 @@
   }
   s.cohere.On(s.cohere.Results({{1, 0.75}}));
   auto scored = CohereReranker("k", s.cohere.BaseURL()).Rerank(Context(), "q", docs, 1, "");
+  ASSERT_TRUE(Succeeded(scored));
+  ASSERT_EQ(scored->size(), 1u);
   // 0.75 is exact in binary, so plain equality works.
   EXPECT_EQ(scored->front().score, 0.75);
 }
@@ -265,34 +307,30 @@
   Services s;
   CohereReranker r("k", s.cohere.BaseURL());
 
+  // No check below reads an error that may be missing, so a wrong case does not hide the next ones.
   auto nokey = CohereReranker("", s.cohere.BaseURL()).Rerank(Context(), "q", {"a"}, 1, "");
-  ASSERT_FALSE(nokey);
-  EXPECT_EQ(nokey.error().message(), "dashscope API key not configured");
+  EXPECT_TRUE(FailedWith(nokey, "dashscope API key not configured"));
   auto nodocs = r.Rerank(Context(), "q", {}, 1, "");
-  ASSERT_FALSE(nodocs);
-  EXPECT_EQ(nodocs.error().message(), "documents must not be empty");
+  EXPECT_TRUE(FailedWith(nodocs, "documents must not be empty"));
   // Covers both calls above: the missing key and the empty list are refused before a request is
   // sent.
   EXPECT_EQ(s.cohere.Hits(), 0);
 
   s.cohere.On(fixtures::TextReply(503, "busy"));
   auto status = r.Rerank(Context(), "q", {"a"}, 1, "");
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(), "dashscope rerank HTTP 503: busy");
+  EXPECT_TRUE(FailedWith(status, "dashscope rerank HTTP 503: busy"));
   // The reply repeats the key near its start and then runs on for 10000 bytes, so one answer tests
   // masking and bounding together.
   s.cohere.On(fixtures::TextReply(401, "bad key sk-rerank-secret " + std::string(10000, 'x')));
   auto echoed = CohereReranker("sk-rerank-secret", s.cohere.BaseURL()).Rerank(Context(), "q", {"a"}, 1, "");
-  ASSERT_FALSE(echoed);
-  EXPECT_TRUE(HasPrefix(echoed.error().message(), "dashscope rerank HTTP 401: bad key *** xx"));
+  EXPECT_TRUE(FailedWithPrefix(echoed, "dashscope rerank HTTP 401: bad key *** xx"));
   // The 64 bytes leave room for the message's own 27-byte start, up to the space after the status.
-  EXPECT_LE(echoed.error().message().size(), kErrorBodyLimit + 64);
+  EXPECT_LE(ErrText(echoed).size(), kErrorBodyLimit + 64);
 
   // Status 200 gets past the status check, so it is the decoder that refuses the HTML.
   s.cohere.On(fixtures::TextReply(200, "<html>proxy</html>", "text/html"));
   auto notjson = r.Rerank(Context(), "q", {"a"}, 1, "");
-  ASSERT_FALSE(notjson);
-  EXPECT_TRUE(HasPrefix(notjson.error().message(), "unmarshal rerank response: ")) << notjson.error().message();
+  EXPECT_TRUE(FailedWithPrefix(notjson, "unmarshal rerank response: "));
 
   // An answer past 1 MiB is cut there, so it no longer decodes.
   s.cohere.On(fixtures::JsonReply(200, Json{{"results", {{{"index", 0}, {"relevance_score", 1}}}},
@@ -300,38 +338,36 @@
   // The padding alone is as long as the limit, so the cut loses at least the closing brace. The
   // cut itself is not an error; decoding is what fails.
   auto big = r.Rerank(Context(), "q", {"a"}, 1, "");
-  ASSERT_FALSE(big);
-  EXPECT_TRUE(HasPrefix(big.error().message(), "unmarshal rerank response: ")) << big.error().message();
+  EXPECT_TRUE(FailedWithPrefix(big, "unmarshal rerank response: "));
 
   // The address is copied before the stop. This case comes last because the service answers
   // nothing afterwards.
   std::string gone = s.cohere.BaseURL();
   s.cohere.server().Stop();
   auto transport = CohereReranker("k", gone).Rerank(Context(), "q", {"a"}, 1, "");
-  ASSERT_FALSE(transport);
   // The colon right after rerank marks a transport failure; an HTTP failure has its status there.
-  EXPECT_TRUE(HasPrefix(transport.error().message(), "dashscope rerank: ")) << transport.error().message();
+  EXPECT_TRUE(FailedWithPrefix(transport, "dashscope rerank: "));
 }
 
 TEST(CohereReranker, HealthCheckRunsARealRerank) {
   Services s;
   auto nokey = CohereReranker("", s.dashscope.BaseURL()).HealthCheck(Context());
-  ASSERT_FALSE(nokey);
-  EXPECT_EQ(nokey.error().message(), "dashscope API key not configured");
+  EXPECT_TRUE(FailedWith(nokey, "dashscope API key not configured"));
   EXPECT_EQ(s.dashscope.Hits(), 0);
 
-  EXPECT_TRUE(CohereReranker("k", s.dashscope.BaseURL()).HealthCheck(Context()));
+  ASSERT_TRUE(Succeeded(CohereReranker("k", s.dashscope.BaseURL()).HealthCheck(Context())));
+  auto bodies = s.dashscope.Bodies();
+  ASSERT_EQ(bodies.size(), 1u);
   // The probe goes through Rerank, so its empty model name is sent as the default one.
-  EXPECT_EQ(s.dashscope.Bodies().back(), (Json{{"model", "gte-rerank"},
-                                               {"query", "ping"},
-                                               {"documents", {"ok"}},
-                                               {"top_n", 1},
-                                               {"return_documents", false}}));
+  EXPECT_EQ(bodies[0], (Json{{"model", "gte-rerank"},
+                             {"query", "ping"},
+                             {"documents", {"ok"}},
+                             {"top_n", 1},
+                             {"return_documents", false}}));
   s.dashscope.On(fixtures::TextReply(401, "bad key"));
   auto bad = CohereReranker("k", s.dashscope.BaseURL()).HealthCheck(Context());
-  ASSERT_FALSE(bad);
   // HealthCheck passes on the error from Rerank without a prefix of its own.
-  EXPECT_EQ(bad.error().message(), "dashscope rerank HTTP 401: bad key");
+  EXPECT_TRUE(FailedWith(bad, "dashscope rerank HTTP 401: bad key"));
 }
 
 }  // namespace
